The code service tests check one definition at a time, for member types 2, 3, 4, 0 and -7, always while the service is alive. The host may ask for types 1 to 7, holds several definitions of one type, and keeps definitions and calculations longer than the service. Please cover the remaining types up to 7 and one above the range. Also show that renaming one definition leaves others of its type at the defaults, and that definitions and calculations stay usable and keep the module loaded after the service is released. Module behaviour stays as it is.

The code service is the module's factory for definitions and calculations, and the objects it gives out belong to the host. The test that checks definitions today creates one in a loop iteration, saves it, compares the record and releases it before the next iteration. That covers the content of a single fresh object. It does not cover how two definitions relate to each other, or what happens to a definition once the service is gone.

The first gap is the range of types. The table holds 2, 3, 4, 0 and -7. The service's interface documents member types 1 to 7, so 1, 5, 6 and 7 are ordinary values for a host to pass, yet no row asks for them. The defaults distinguish type 3, type 4 and any other type, so the missing types should come out like type 2, with the name "Member".

Type 5 makes a concrete example. Under the present lines no call with 5 is made in this table, so a module that refused 5 or gave it the name "Beam" would still pass. With the wider table, `CreateMemberDefinition(5, ...)` has to answer `S_OK`, the saved name has to be "Member", and the whole record has to equal the defaults for 5. I also add 8, just above the documented range, to go with 0 and -7 below it.

The second gap is independence. If the service kept one definition per type and handed it out again with another reference, the present loop would not notice, because each type is requested once and nothing is ever changed. In a host, that defect would let an edit of one member show up in another. A test has to hold two definitions of one type at the same time and change one of them.

I use type 3 for this, because its default name "Column" differs from the common "Member". Two definitions are created and compared by address, and then the first is renamed to "Corner column". A third is created only after the renaming. The second and the third must both still equal the defaults for type 3, while the first must equal those defaults with just the name replaced.

The third definition matters because it catches a different mistake from the second. A service could create separate objects and still fill them from a shared template that a rename had altered. With only two definitions made before the change, that mistake would stay hidden. Comparing whole records also shows that the rename leaves the other streamed fields as they were.

The third gap is lifetime. A host keeps a definition for as long as the member uses it, which can be longer than it keeps the service. So I create two definitions of type 4, release the service and save one of them afterwards. The saved record must still equal the defaults for type 4, including the name "Beam".

The unload answer belongs in the same test, since a usable object also needs its code to stay loaded. With the service released and both definitions held, `canUnloadNow_` must return `S_FALSE`. After the first definition goes it must still return `S_FALSE`, and after the second goes it must return `S_OK`. The middle step shows that the definitions are counted one by one, and the last step shows that neither leaves a reference behind.

Calculations need the same treatment, and the existing test already holds two of them, so I continue it instead of building a second setup. Today it ends once the first calculation has answered `CanCalculate` with 1, while the service is still alive. I then release the service and that first calculation, and ask the second one. `can` goes back to 0 before the call, so the expected 1 must have been written by the second calculation.

After that the module must answer `S_FALSE` while the second calculation is held and `S_OK` once it is released. This also shows that releasing one calculation does not take the other with it. That would be the visible effect if both shared something owned by the first or by the service.

These tests save a definition and read it back several times, and they need expected records for several types. The code for both sits inside the defaults test today. Copying it would mean repeating the text ids 21028 and 21027 and the convention that `ReadMembDefRecord` answers 1 on success. I therefore move it into two fixture helpers, `DefaultsOf` and `ReadSaved`, and let the existing test use them too.

`ReadSaved` contains fatal assertions, and in a helper those end only the helper, not the test that called it. Without care, a failed `Save` would be followed by a comparison against an unread record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the table test the member type is still streamed into the message, so a failure names its row. The helper also checks that the stream was created before using it.

The move must not weaken the defaults test. It still requires `Save` to answer `S_OK`, the read to answer 1, the name to match the literal in the table, and the whole record to match. The literal name stays a separate check because the saved and the expected record both rest on the module's own defaults. The stream is still read directly after `Save`, without a seek.

I considered checking how many host streams the service uses per definition, since the host classes count them. I leave that out, because the number is an implementation detail that the interface does not promise, and fixing it here would make a harmless rework of the service fail. What I pin down instead is what a host can rely on: the defaults for the types it passes, definitions that do not affect each other, and objects that outlive the service that made them. None of this should need a change in the module, since it follows from the documented interface and from live objects counting in the module's lock.

@@ -1,7 +1,9 @@
 // The code service of the module: member definitions with the defaults of a member type, new member
-// calculations, the dialog slots that are not offered yet, and their failures.
+// calculations, the independence and lifetime of both, the dialog slots that are not offered yet,
+// and their failures.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/objects/client_site.h"
@@ -60,6 +62,30 @@
         ModuleTest::TearDown();
     }
 
+    // The defaults of a member type as a record. The name is given by text id, so that a comparison
+    // of whole records covers the name as well.
+    static steeljp::MembDefRecord DefaultsOf(LONG memberType)
+    {
+        const codefw::TextSource names = [](UINT id) {
+            return id == 21028 ? std::string("Column") : id == 21027 ? std::string("Beam") : std::string("Member");
+        };
+        steeljp::MembDefRecord record;
+        steeljp::InitMembDefRecord(memberType, record, names);
+        return record;
+    }
+
+    // Saves the definition into a stream of its own and reads the record back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    static void ReadSaved(IQDsnMembDef* def, steeljp::MembDefRecord& read)
+    {
+        const ComPtr<host::DataStream> stream = host::CreateHostObject<host::DataStream>();
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(def->Save(stream.Get()), S_OK);
+        // Success is 1 here, not S_OK. The stream is read straight after Save, with no seek
+        // between them in the test.
+        ASSERT_EQ(steeljp::ReadMembDefRecord(stream.Get(), read, 0.0), 1);
+    }
+
     std::unique_ptr<host::HostClasses> hostClasses_;
     ComPtr<host::ClientSite> site_;
     ComPtr<IQDsnCodeService> service_;
@@ -85,33 +111,52 @@
 TEST_F(CodeServiceObject, DefinitionsCarryTheDefaultsOfTheirMemberType)
 {
     ASSERT_EQ(registerServer_(), S_OK);
-    // Types 3 and 4 have names of their own; 0 and the negative -7 stand for types without one and
-    // fall back to the name of type 2.
+    // The host passes 1 to 7. Types 3 and 4 have names of their own; the others fall back to the
+    // name of type 2, and so do 0, 8 and the negative -7 from outside that range.
     const struct {
         LONG type;
         const char* name;
-    } cases[] = {{2, "Member"}, {3, "Column"}, {4, "Beam"}, {0, "Member"}, {-7, "Member"}};
-    // Gives the expected record its name by text id, so that the comparison of whole records below
-    // covers the name as well.
-    const codefw::TextSource names = [](UINT id) {
-        return id == 21028 ? std::string("Column") : id == 21027 ? std::string("Beam") : std::string("Member");
-    };
+    } cases[] = {{1, "Member"}, {2, "Member"}, {3, "Column"}, {4, "Beam"}, {5, "Member"},
+                 {6, "Member"}, {7, "Member"}, {0, "Member"}, {8, "Member"}, {-7, "Member"}};
     for (const auto& c : cases) {
         ComPtr<IQDsnMembDef> def;
         ASSERT_EQ(service_->CreateMemberDefinition(c.type, def.Out()), S_OK) << c.type;
         ASSERT_TRUE(def);
-        ComPtr<host::DataStream> stream = host::CreateHostObject<host::DataStream>();
-        ASSERT_EQ(def->Save(stream.Get()), S_OK);
-        steeljp::MembDefRecord read, expected;
-        // Success is 1 here, not S_OK. The stream is read straight after Save, with no seek
-        // between them in the test.
-        ASSERT_EQ(steeljp::ReadMembDefRecord(stream.Get(), read, 0.0), 1);
-        steeljp::InitMembDefRecord(c.type, expected, names);
+        steeljp::MembDefRecord read;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(def.Get(), read)) << c.type;
+        const steeljp::MembDefRecord expected = DefaultsOf(c.type);
         // The literal name is checked apart from the whole record, because read and expected both
         // come from the module's own defaults and could share a mistake.
         EXPECT_EQ(read.name, c.name) << c.type;
         EXPECT_TRUE(read == expected) << c.type;
     }
+}
+
+TEST_F(CodeServiceObject, ChangingADefinitionLeavesTheOthersAlone)
+{
+    ASSERT_EQ(registerServer_(), S_OK);
+    ComPtr<IQDsnMembDef> changed, untouched, later;
+    ASSERT_EQ(service_->CreateMemberDefinition(3, changed.Out()), S_OK);
+    ASSERT_EQ(service_->CreateMemberDefinition(3, untouched.Out()), S_OK);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_NE(changed.Get(), untouched.Get());
+    const platform::BStr name("Corner column");
+    ASSERT_EQ(changed->PutName(name.Get()), S_OK);
+    // Made after the change: it would carry the new name if the service filled its definitions
+    // from something that the first one shares.
+    ASSERT_EQ(service_->CreateMemberDefinition(3, later.Out()), S_OK);
+    ASSERT_TRUE(later);
+
+    steeljp::MembDefRecord expected = DefaultsOf(3);
+    steeljp::MembDefRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(untouched.Get(), read));
+    EXPECT_TRUE(read == expected) << read.name;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(later.Get(), read));
+    EXPECT_TRUE(read == expected) << read.name;
+    // The changed one differs from the defaults in its name alone.
+    expected.name = "Corner column";
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(changed.Get(), read));
+    EXPECT_TRUE(read == expected) << read.name;
 }
 
 TEST_F(CodeServiceObject, NoDefinitionWithoutItsClassOrAHostStream)
@@ -130,6 +175,24 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the service itself
     service_.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);  // the new definition went on failure
+}
+
+TEST_F(CodeServiceObject, DefinitionsOutliveTheirService)
+{
+    ASSERT_EQ(registerServer_(), S_OK);
+    ComPtr<IQDsnMembDef> first, second;
+    ASSERT_EQ(service_->CreateMemberDefinition(4, first.Out()), S_OK);
+    ASSERT_EQ(service_->CreateMemberDefinition(4, second.Out()), S_OK);
+    ASSERT_TRUE(first && second);
+    service_.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the two definitions
+    steeljp::MembDefRecord read;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(first.Get(), read));
+    EXPECT_TRUE(read == DefaultsOf(4)) << read.name;
+    first.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the second counts by itself
+    second.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(CodeServiceObject, EachCalculationIsANewObject)
@@ -149,6 +212,16 @@
     LONG can = 0;
     EXPECT_EQ(calc->CanCalculate(&can), S_OK);
     EXPECT_EQ(can, 1);
+    // The second calculation needs neither the service nor the first one, and keeps the module
+    // loaded by itself.
+    service_.Reset();
+    calc.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    can = 0;
+    EXPECT_EQ(other->CanCalculate(&can), S_OK);
+    EXPECT_EQ(can, 1);
+    other.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(CodeServiceObject, DialogsAreNotOfferedYet)
